The line shaper can also measure a text's width without producing its glyphs, but no case in its tests checks that. A width that is wrong only on this path, or a shaper left in a bad state by a text it refuses, would go unnoticed.

Please hold the width-only measurement to Qt's own layout as strictly as full shaping. It should match for the code page samples in the test fonts, when it alternates with shaping, and after a refused text. A refused text should leave the caller's values untouched. Keep all existing checks.

`QtLineShaper` offers two ways to ask about a text. `shape()` fills a `Line` with a glyph run, a width and an ascent, while `advance()` gives only the width and skips the run. The header promises that `advance()` gives the same width as `shape()`, and that it returns false and leaves `width` alone when Qt must lay the text out. The lines I am about to change hold `shape()` and `forFont()` to account, but they make no such demand of `advance()`.

The two calls probably share most of their work. The private `shapeText()` takes a `Glyphs` argument with the values `Kept` and `Dropped`, so the width-only call presumably runs the same shaping with a different bookkeeping branch. A difference between those branches is exactly the kind of mistake that a check of `shape()` cannot catch. A kerning adjustment applied only while glyphs are kept, for instance, would leave the shaped line correct and the measured width wrong.

The natural reference is the one the present comparison already uses. `laidOutByQt` lays the text out on one line and returns Qt's glyph runs, advance and ascent. I compare `advance()` with that directly, not with `line.width` from `shape()`. Comparing two results of the same shaper would also pass if both were wrong in the same way. I keep the comparison exact, after the same cast to `float` that the present checks use, because the promise is equality and not closeness.

The first new case runs the texts from `samples()` through every font in `kFonts`, with a shaper that is only ever asked for widths. That separation matters. If I simply called `advance()` after `shape()` inside the existing loop, the shaper would already have met every glyph of the text, and a fault in the width-only call on a fresh text could hide behind that.

The second case covers the opposite pattern, where both calls alternate on one shaper. It shapes one text, measures the next, and then checks that the first `Line` still matches Qt's layout. After that it copies the line, shapes the next text into the same `Line` object, and checks both the refilled line and the copy. The present comparison creates a new `Line` for each text, so it says nothing about refilling one.

That pattern is realistic. `QtShapedTexts` holds a `QtLineShaper::Line` as a member and keeps glyph runs for texts it has already shaped. A run that pointed into a buffer reused by the next call would therefore damage a text that had been stored earlier. The copy named `kept` pins down that it does not. One font is enough here, because the case is about state carried between calls, while the first case covers the range of fonts.

Refusals need more than they get today. The loop tries four texts, such as `"Total\t12"` and `"a\u200Db"`, and checks only that `shape()` returns false and that `line.width` is still -1. The header says that the whole line is untouched, so the ascent and the run belong in the check too, along with the return value and the untouched width of `advance()`.

For `"Total\t12"`, the present lines start with a width of -1 and confirm that it is still -1 after the refusal. An implementation that had already written an ascent or a partial run would pass. With the new lines the ascent also starts at -1 and must stay there, `line.run` must still be empty, and a separate `width` of -1 must survive a refused `advance()`.

I also want the refused character at different positions. A shaper that examines characters as it goes may have collected several glyphs before it meets the bad one, or none at all. So I keep the four existing texts and add a tab, a newline, the control U+0001, the letter U+4E2D and the joiner U+200D, each before, inside and after the word "Total". That gives fifteen more texts, nineteen in all. Controls and tabs are documented as left to Qt, and the last two characters are outside Windows-1252, so the expectation follows from the contract at any position.

Position matters most for what happens next. The third new case makes the shaper refuse each of those nineteen texts and then gives it `"Invoice 4711 to customer account 42"`. It does this with a refused `shape()` followed by a good one, then with a refused `advance()` followed by a good one, and finally with a refused `advance()` followed by a good `shape()`. If glyphs collected for `"Total"` before a trailing tab leaked into the next text, the glyph list or the width would differ from Qt's.

The environment case currently checks only whether `forFont()` returns a shaper. For the value `"harfbuzz"` it expects one and stops there. I extend it so that a shaper which exists must measure the ledger text at Qt's width, and so that a fresh `QtShapedTexts` reports that width for every value of the variable. The store is created inside the loop, since one that outlived an iteration could return a width kept from the previous setting. I use a text without trailing spaces there, so that the store's own layout options are unlikely to matter.

The last addition concerns the self-check. Today the agreeing face only has to have a shaper. I ask that shaper to measure the text as well, and the text contains the letter `e` whose advance was perturbed for the other face. A perturbation that outlived its scope would then show as a width 64ths of a pixel off for every `e`, or as a missing shaper. I make the non-null check an `ASSERT_NE`, because a later line dereferences the pointer.

Several cases now need the same comparison of glyphs, positions, width and ascent, so I move the block that gathers Qt's runs into one helper, `expectAsQtLaysItOut`, and the existing case calls it with the same four checks. A small `widthByQt` does the layout and the cast to `float` where only Qt's width is needed, and `described` builds the font's trace text for both loops over `kFonts`. Failures inside the helper still carry the font and the text in the existing case, because that case's `SCOPED_TRACE` messages are active while it runs.

I considered testing an empty text and a negative perturbation and left both out, because the header does not say clearly enough what they should give. Each new case skips when the shaper is not built in, as the others do, since `forFont()` makes none in such a build. The opening comment also gains a clause saying that a text measured without its glyphs has the same advance, so that it describes what the cases now guard.

@@ -1,6 +1,7 @@
 // One-line texts shaped straight through HarfBuzz come out as Qt lays them
 // out, bit for bit: the same glyphs at the same positions, the same advance
-// and ascent, and the same pixels when drawn; what only Qt can lay out is
+// and ascent, and the same pixels when drawn; a text measured without its
+// glyphs has that same advance; what only Qt can lay out is
 // left to it, and so is every text when the environment asks for it or when
 // a face's shapes disagree with Qt's.
 
@@ -54,6 +55,13 @@
 QFont twipFont(const Font& f)
 {
     return QFont(fontState(f).font(), &QtFontState::twipDevice());
+}
+
+// The font as a failure names it.
+testing::Message described(const Font& f)
+{
+    return testing::Message() << f.name << " " << f.size << (f.bold ? " bold" : "")
+                              << (f.italic ? " italic" : "");
 }
 
 // Every character of the code page that prints.
@@ -101,6 +109,22 @@
     return texts;
 }
 
+// Texts with a tab, a control, a letter of another script (another font's)
+// or a joiner: before, between and after letters the shaper knows, so that
+// some are refused only after glyphs that could be shaped.
+std::vector<QString> textsOnlyQtLaysOut()
+{
+    std::vector<QString> texts;
+    for (const char* text : {"Total\t12", "line\x01", "Name \u4E2D", "a\u200Db"})
+        texts.push_back(QString::fromUtf8(text));
+    for (const char16_t c : {u'\t', u'\n', u'\x01', u'\u4E2D', u'\u200D'}) {
+        texts.push_back(QChar(c) + QStringLiteral("Total"));
+        texts.push_back(QStringLiteral("To") + QChar(c) + QStringLiteral("tal"));
+        texts.push_back(QStringLiteral("Total") + QChar(c));
+    }
+    return texts;
+}
+
 struct QtLine {
     QList<QGlyphRun> runs;
     qreal advance;
@@ -119,14 +143,34 @@
     return {line.glyphRuns(), line.horizontalAdvance(), line.ascent()};
 }
 
+float widthByQt(const QFont& font, const QString& text)
+{
+    return static_cast<float>(laidOutByQt(font, text).advance);
+}
+
+// The shaped line has the advance, the ascent, the glyphs and the positions
+// of Qt's line.
+void expectAsQtLaysItOut(const QtLineShaper::Line& line, const QtLine& qt)
+{
+    EXPECT_EQ(line.width, static_cast<float>(qt.advance));
+    EXPECT_EQ(line.ascent, static_cast<float>(qt.ascent));
+    QList<quint32> glyphs;
+    QList<QPointF> positions;
+    for (const QGlyphRun& run : qt.runs) {
+        glyphs += run.glyphIndexes();
+        positions += run.positions();
+    }
+    EXPECT_EQ(line.run.glyphIndexes(), glyphs);
+    EXPECT_EQ(line.run.positions(), positions);
+}
+
 TEST(QtLineShaper, ShapesEveryTextOfTheCodePageAsQtLaysItOut)
 {
     if (!QtLineShaper::isBuiltIn())
         GTEST_SKIP() << kNoShaper;
     const std::vector<QString> texts = samples();
     for (const Font& f : kFonts) {
-        SCOPED_TRACE(testing::Message() << f.name << " " << f.size << (f.bold ? " bold" : "")
-                                        << (f.italic ? " italic" : ""));
+        SCOPED_TRACE(described(f));
         const QFont font = twipFont(f);
         const std::unique_ptr<QtLineShaper> shaper = QtLineShaper::forFont(font);
         ASSERT_NE(shaper, nullptr);
@@ -134,18 +178,55 @@
             SCOPED_TRACE(text.toStdString());
             QtLineShaper::Line line;
             ASSERT_TRUE(shaper->shape(text, line));
-            const QtLine qt = laidOutByQt(font, text);
-            EXPECT_EQ(line.width, static_cast<float>(qt.advance));
-            EXPECT_EQ(line.ascent, static_cast<float>(qt.ascent));
-            QList<quint32> glyphs;
-            QList<QPointF> positions;
-            for (const QGlyphRun& run : qt.runs) {
-                glyphs += run.glyphIndexes();
-                positions += run.positions();
-            }
-            EXPECT_EQ(line.run.glyphIndexes(), glyphs);
-            EXPECT_EQ(line.run.positions(), positions);
+            expectAsQtLaysItOut(line, laidOutByQt(font, text));
         }
+    }
+}
+
+TEST(QtLineShaper, MeasuresEveryTextOfTheCodePageAsQtLaysItOut)
+{
+    if (!QtLineShaper::isBuiltIn())
+        GTEST_SKIP() << kNoShaper;
+    const std::vector<QString> texts = samples();
+    for (const Font& f : kFonts) {
+        SCOPED_TRACE(described(f));
+        const QFont font = twipFont(f);
+        // Asked for widths alone: it never shapes a text with its glyphs.
+        const std::unique_ptr<QtLineShaper> shaper = QtLineShaper::forFont(font);
+        ASSERT_NE(shaper, nullptr);
+        for (const QString& text : texts) {
+            SCOPED_TRACE(text.toStdString());
+            float width = -1;
+            ASSERT_TRUE(shaper->advance(text, width));
+            EXPECT_EQ(width, widthByQt(font, text));
+        }
+    }
+}
+
+TEST(QtLineShaper, MeasuringAndShapingInTurnLeaveEachOtherAlone)
+{
+    if (!QtLineShaper::isBuiltIn())
+        GTEST_SKIP() << kNoShaper;
+    const std::vector<QString> texts = samples();
+    const QFont font = twipFont(kFonts.front());
+    const std::unique_ptr<QtLineShaper> shaper = QtLineShaper::forFont(font);
+    ASSERT_NE(shaper, nullptr);
+    // One line, filled again for each text.
+    QtLineShaper::Line line;
+    for (std::size_t i = 1; i < texts.size(); ++i) {
+        SCOPED_TRACE(texts[i - 1].toStdString() + " | " + texts[i].toStdString());
+        const QtLine before = laidOutByQt(font, texts[i - 1]);
+        const QtLine after = laidOutByQt(font, texts[i]);
+        ASSERT_TRUE(shaper->shape(texts[i - 1], line));
+        float width = -1;
+        ASSERT_TRUE(shaper->advance(texts[i], width));
+        EXPECT_EQ(width, static_cast<float>(after.advance));
+        expectAsQtLaysItOut(line, before);
+        // A copy keeps its text when the line is filled with the next.
+        const QtLineShaper::Line kept = line;
+        ASSERT_TRUE(shaper->shape(texts[i], line));
+        expectAsQtLaysItOut(line, after);
+        expectAsQtLaysItOut(kept, before);
     }
 }
 
@@ -155,18 +236,48 @@
         GTEST_SKIP() << kNoShaper;
     const std::unique_ptr<QtLineShaper> shaper = QtLineShaper::forFont(twipFont(kFonts.front()));
     ASSERT_NE(shaper, nullptr);
-    // A tab, a control, a letter of another script (another font's), a joiner.
-    for (const char* text : {"Total\t12", "line\x01", "Name \u4E2D", "a\u200Db"}) {
-        SCOPED_TRACE(text);
+    for (const QString& text : textsOnlyQtLaysOut()) {
+        SCOPED_TRACE(text.toStdString());
         QtLineShaper::Line line;
         line.width = -1;
-        EXPECT_FALSE(shaper->shape(QString::fromUtf8(text), line));
+        line.ascent = -1;
+        EXPECT_FALSE(shaper->shape(text, line));
         EXPECT_EQ(line.width, -1);
+        EXPECT_EQ(line.ascent, -1);
+        EXPECT_TRUE(line.run.isEmpty());
+        float width = -1;
+        EXPECT_FALSE(shaper->advance(text, width));
+        EXPECT_EQ(width, -1);
     }
     // A font Qt spaces itself.
     QFont spaced = twipFont(kFonts.front());
     spaced.setLetterSpacing(QFont::AbsoluteSpacing, 20);
     EXPECT_EQ(QtLineShaper::forFont(spaced), nullptr);
+}
+
+TEST(QtLineShaper, ARefusedTextLeavesNothingBehindForTheNext)
+{
+    if (!QtLineShaper::isBuiltIn())
+        GTEST_SKIP() << kNoShaper;
+    const QFont font = twipFont(kFonts.front());
+    const std::unique_ptr<QtLineShaper> shaper = QtLineShaper::forFont(font);
+    ASSERT_NE(shaper, nullptr);
+    const QString text = QStringLiteral("Invoice 4711 to customer account 42");
+    const QtLine qt = laidOutByQt(font, text);
+    for (const QString& refused : textsOnlyQtLaysOut()) {
+        SCOPED_TRACE(refused.toStdString());
+        QtLineShaper::Line line;
+        EXPECT_FALSE(shaper->shape(refused, line));
+        ASSERT_TRUE(shaper->shape(text, line));
+        expectAsQtLaysItOut(line, qt);
+        float width = -1;
+        EXPECT_FALSE(shaper->advance(refused, width));
+        ASSERT_TRUE(shaper->advance(text, width));
+        EXPECT_EQ(width, static_cast<float>(qt.advance));
+        EXPECT_FALSE(shaper->advance(refused, width));
+        ASSERT_TRUE(shaper->shape(text, line));
+        expectAsQtLaysItOut(line, qt);
+    }
 }
 
 // The samples, one a line, drawn on a page image at 15 twips a pixel from
@@ -245,7 +356,19 @@
                                           std::pair{"harfbuzz", false}, std::pair{"", false}}) {
         SCOPED_TRACE(value);
         const TextShaperVariable variable(value);
-        EXPECT_EQ(QtLineShaper::forFont(font) == nullptr, leftToQt);
+        const std::unique_ptr<QtLineShaper> shaper = QtLineShaper::forFont(font);
+        EXPECT_EQ(shaper == nullptr, leftToQt);
+        // Whoever shapes the text, it is as wide as Qt lays it out.
+        const QString text = QStringLiteral("Invoice 4711 to customer account 42");
+        const float qtWidth = widthByQt(font, text);
+        if (shaper) {
+            float width = -1;
+            EXPECT_TRUE(shaper->advance(text, width));
+            EXPECT_EQ(width, qtWidth);
+        }
+        QtShapedTexts texts;
+        const ShapingFont key{fontState(kFonts.front()).name(), kFonts.front().size};
+        EXPECT_EQ(texts.shaped(key, font, text).width, qtWidth);
     }
 }
 
@@ -279,8 +402,14 @@
     }
     // The verdict is kept for the face: it is not checked again.
     EXPECT_EQ(QtLineShaper::forFont(font), nullptr);
-    // Other faces keep their shaper.
-    EXPECT_NE(QtLineShaper::forFont(twipFont(agreeing)), nullptr);
+    // Other faces keep their shaper, which measures the letter perturbed
+    // above as Qt does.
+    const QFont otherFont = twipFont(agreeing);
+    const std::unique_ptr<QtLineShaper> shaper = QtLineShaper::forFont(otherFont);
+    ASSERT_NE(shaper, nullptr);
+    float width = -1;
+    EXPECT_TRUE(shaper->advance(text, width));
+    EXPECT_EQ(width, widthByQt(otherFont, text));
 }
 
 } // namespace
